The program's message boxes show texts that people want to pass on, such as an error message or what the audio system says about a missing device. Today the only way to do that on Linux is to retype them, because pressing Ctrl+C in a box does nothing.

Pressing the platform's copy keys in a message box should put its contents on the clipboard as plain text. That means the caption, the message and the button captions without their "&" marks, with lines of dashes between them as Windows does it. The box should stay open, and its other keys should work as before.

QtDialogs::AskInBox builds a plain QMessageBox, gives it the caption as window title and the text through setText, and picks the icon. Whatever the user can do with the text from then on is decided by QMessageBox itself. Qt implements copying the whole box on Ctrl+C only for Windows. On Linux, which this file clearly targets with its malloc_trim call, the key press reaches QMessageBox::keyPressEvent and has no effect on the clipboard. The label is probably not selectable with the mouse either, because the common style only makes links in it clickable.

That matters because of what these boxes carry. Application::ShowException sends every standard error report through a box with the stop icon, and ReportMissingAudioDevice has a box show the audio system's own text below a Chinese sentence. Those are the texts somebody wants to paste into a search field or a mail, and retyping them invites mistakes.

I want the behaviour in the box, so I derive a small class from QMessageBox in the anonymous namespace and let AskInBox create that instead. It overrides only keyPressEvent. The focus normally sits on a button, and a button ignores a key it has no use for, so the event travels up to the box. An event that does not match QKeySequence::Copy goes straight to QMessageBox::keyPressEvent, which keeps Escape and the letter keys under Qt's own handling. Matching the standard key rather than comparing with Qt::Key_C also accepts the other bindings the platform defines for copying, such as Ctrl+Insert.

The obvious shorter way is to call setTextInteractionFlags with Qt::TextSelectableByMouse on the box. I decide against it for two reasons. It covers only the message, so the caption is still lost. It also lets the label take the focus on a click, and then Ctrl+C without a selection goes to the label and probably copies nothing. The proxy style in this file could return the same flags from a style hint, but it would have the same drawbacks and would mix another concern into a class that is about icons.

A QShortcut created in AskInBox would work too. It would need a lambda capturing the box and a separate function to compose the text, so it saves nothing. An override keeps the key and the text it copies in one place, and the class needs no Q_OBJECT because it adds no signals or slots. Code that looks for a QMessageBox among the open widgets still finds one.

For the layout I take the one Windows users know: a line of 27 dashes, the caption, dashes, the message, dashes, the button captions separated by three spaces, and a closing line of dashes. Take a call with the caption "Settings", the text "Cannot open file." and MsgButtons::Ok. Under the present lines Ctrl+C leaves the clipboard as it was, so a paste yields whatever was copied earlier. Under the new lines the clipboard holds seven lines, of which the second is "Settings", the fourth is "Cannot open file." and the sixth is "OK", assuming Qt's English button captions.

Button captions need one correction. Depending on the desktop, Qt may hand back "&OK" instead of "OK", since "&" marks the letter to press with Alt. WithoutMnemonic drops such a mark, so "&Cancel" becomes "Cancel", while a doubled "&&" becomes one "&" and a lone "&" at the end disappears. Simply removing each "&" would be enough for the standard buttons, but it would be wrong for a caption that really contains one, and the correct loop is only a few lines long.

The message itself is copied exactly as it was passed to setText, including its line breaks. If a message ever contained markup that the label renders, the clipboard would get the source of that markup. I accept that, because the messages are probably all plain sentences. On X11 the clipboard contents also belong to the running program, so without a clipboard manager they vanish when it exits. Every program there has that limit, and I do not try to work around it.

Copying accepts the event and does nothing else, so the box stays open and no answer is given. MessageBox still gets its ModalResult from AskInBox and calls ReturnFreedMemory afterwards. The signatures stay the same, so the header and Application::MessageBox are not affected. The new includes cover the clipboard, the key event, the abstract button and the string list.

A test should open a box through QtDialogs and, from a timer, send Ctrl+C to its focused button. It should then check that the clipboard text contains the caption and the message in that order, that the sixth line has no "&", and that the box is still visible. Afterwards it should press OK and expect ModalResult::Ok. A second case should send an ordinary letter and find the clipboard unchanged, which pins down that only the copy keys are intercepted.

@@ -1,13 +1,17 @@
 #include "toolkit/QtPlatform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <malloc.h>
 
@@ -75,6 +79,46 @@
   }
 };
 
+// A button's caption as it is read on screen: "&" only marks the letter to press with Alt, and
+// "&&" stands for one "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// A message box whose contents the copy keys (Ctrl+C) put on the clipboard, so that an error's
+// text can be passed on without retyping it. Qt's own box does this on Windows only.
+class CopyableMessageBox : public QMessageBox {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(Contents());
+    event->accept();
+  }
+
+ private:
+  // Caption, text and buttons between lines of dashes, the way Windows copies a box.
+  QString Contents() const {
+    QStringList captions;
+    for (const QAbstractButton* button : buttons()) {
+      captions += WithoutMnemonic(button->text());
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, windowTitle(),
+                               rule, text(),
+                               rule, captions.join(QStringLiteral("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+};
+
 // A box or dialog leaves about a megabyte of freed heap behind it, which malloc keeps unless asked,
 // while the program may sit idle for hours.
 void ReturnFreedMemory() { malloc_trim(0); }
@@ -134,7 +178,7 @@
 }
 
 ModalResult QtDialogs::AskInBox(const QString& text, const QString& caption, MsgButtons buttons, MsgIcon icon) {
-  QMessageBox box;
+  CopyableMessageBox box;
   box.setWindowTitle(caption);
   box.setText(text);
   box.setIcon(icon == MsgIcon::Stop          ? QMessageBox::Critical
